The tests for a single button of the bar skip several kinds of incomplete or invalid entry. An icon file that exists but is no picture is not tested, nor is a blank caption, nor a long caption without any blank. The missing-icon test would also pass if the button had no glyph to begin with. When an entry yields no button at all, the fixture takes the first element of an empty list instead of failing with a reason. Please cover these cases and make that failure readable, so that a regression points to its cause.

The fixture's Load writes one entry, sends the bar its command text and returns Bar().Buttons().first(). It ignores what Execute returns, and it assumes that the list holds at least one button. The folder manager leaves out an entry that it cannot read and puts a note in the message pane instead. In that situation the list is empty, and first() on an empty QList is undefined behaviour: an assertion in a debug build, and anything at all in a release build. For a fixture that is about to receive less regular entries, this is the first thing to put right.

I want Load to expect that the command is handled and to throw std::runtime_error when there is no button. An ASSERT macro is no option here, because it needs a function that returns void and Load returns a pointer. Returning null would only move the crash into each test. Throwing also matches the base fixture, whose Field throws the same type when a dialog field is absent, and googletest reports the text of a standard exception as a failure of that test.

The text of the exception should carry the recorded notes. If the entry is rejected, the note probably names the file and the reason, which is exactly what the reader of a failed test needs. If nothing is noted, the message ends after "no button: ", and that tells the reader that the entry disappeared without a note.

The second weakness is in MissingIconFileLeavesTheGlyphUnchanged. It compares the icon's cacheKey before and after the change, but it never checks that there is a glyph at the start. A null QIcon has the cache key 0. If loading a.png broke completely, the comparison would be 0 against 0 and the test would pass, although there would be no glyph left to keep.

The remedy is to look at what is painted. GlyphIsPaintedAtTheResolutionOfTheScreen already establishes a reliable figure: a red picture of 96 by 96 pixels, rendered at scale 3, gives exactly 96 * 96 red pixels, which is 9216. If the missing-icon test uses the same picture and the same scale, it can expect 9216 before the change and 9216 after it. With the broken loading from above, the cache keys would still agree, but the first pixel count would presumably be 0 and the test would fail. I keep the comparison of the cache keys, because it also notices a glyph that is replaced by an identical one.

For that, the rendering has to be available to more than one test. I move the white image, its device pixel ratio and the call to render() into a static helper of the fixture, and the resolution test uses it as well. Its expectation stays at 96 * 96, and the image is built in the same way: size times three, filled with white, ratio three. A picture of 32 by 32 in the missing-icon test would leave me guessing how it is scaled at ratio 3, so changing that picture to 96 by 96 is the safer choice.

The third gap is the icon file that exists but holds no picture. The declaration of ShowGlyph distinguishes it from a missing file: in both cases the glyph stays as it was, but a file that is no picture is also noted. The missing file is tested together with its silence, while the other half of the rule is not tested here at all. I take two contents, a short text and an empty file, because a reader of pictures may treat zero bytes differently from wrong bytes.

Both contents get a file name of their own, and the recorded notes are cleared before each change. Otherwise the note about the first file would satisfy the check for the second one. I only expect that the notes are not empty. Neither the wording nor the number of the notes is promised, and SetRecord may conceivably cause the bar to show the glyph before HandleButtonChange does so again. A check for exactly one note would therefore rest on a guess.

Changing the icon of an entry takes four statements: copy the record, set Icon, store the record and tell the bar. Two tests need this sequence now, so it becomes a small helper beside Load. It calls HandleButtonChange explicitly, as the missing-icon test does today, so the route through the bar remains the one that is tested.

A blank caption is the next edge case. In an entry file, blanks around a value do not count, and an entry without a caption is called by the name of its file. For "Caption=  " in the entry a, the button's text and its accessible name should therefore both be "a", and the tool tip should be "a\npane://a", in the form that HasAToolTipAndANameForAssistiveTechnology expects for a given caption. This matters for assistive technology in particular, since a button that is announced with an empty name is of no use there.

The long caption in the present test consists of many words. Code that wraps at blanks and cuts what remains could handle that text well and still fail on a single long word, because there is nowhere to break it. I add a caption of 200 times the letter W. The checks are that the button stays narrower than the text, keeps its height of 75, begins its tool tip with the whole caption and can still be painted.

One comment needs mending along the way. The line above RedPixels says that it tells whether the middle of the picture holds the icon's colour, while the function returns a count over the whole image. Since the missing-icon test and the one for unreadable pictures now rely on the exact count, the comment has to say so. The comment at the top of the file also lists what is checked, and it should mention unreadable icons and blank captions.

I leave out an entry whose icon file is missing or unreadable from the very beginning. What glyph such a button shows is not stated anywhere that I can rely on, so a check of it would record an accident of the implementation. All the checks that I add rest on the documented rules or on figures that the present tests already use, and none of the existing expectations is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single TCmdButton looks and paints: each test writes one entry, loads the bar and
  * inspects the first button for its style, tool tip, accessible name, icon rendering at a high
- * device pixel ratio, palette and handling of a missing icon or a long caption.
+ * device pixel ratio, palette and handling of a missing or unreadable icon and of a blank or long
+ * caption.
  */
 #include "CmdButtonsBar.h"
 
@@ -26,10 +27,22 @@
     {
         // Load takes the first button after loading, so it relies on this entry being first.
         WriteEntry(A, text);
-        Execute();
-        return Bar().Buttons().first();
+        EXPECT_TRUE(Execute());
+        const QList<TCmdButton*> buttons = Bar().Buttons();
+        // An entry that cannot be read is noted and left out, so the notes say why none is there.
+        if (buttons.isEmpty())
+            throw std::runtime_error("no button: " + m_messages.Notes.join(QStringLiteral("; ")).toStdString());
+        return buttons.first();
     }
-    // Whether the middle of the button's picture holds the icon's colour.
+    // Gives the button's entry another icon and tells the bar about it.
+    void ChangeIcon(const TCmdButton* button, const QString& icon)
+    {
+        TEntryRecord record = button->Action()->GetRecord();
+        record.Icon = icon;
+        button->Action()->SetRecord(record);
+        Bar().HandleButtonChange(button->Action());
+    }
+    // How many pixels of the image have the icon's colour.
     static int RedPixels(const QImage& image)
     {
         // Counts every pixel of the whole image that equals pure red.
@@ -39,6 +52,16 @@
                 count += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
         }
         return count;
+    }
+    // The button on white, with three device pixels per logical pixel as on a screen at scale 3.
+    static QImage Paint(TCmdButton* button)
+    {
+        constexpr int Scale = 3;
+        QImage image(button->size() * Scale, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(Scale);
+        button->render(&image);
+        return image;
     }
 };
 
@@ -53,6 +76,15 @@
     EXPECT_EQ(button->text(), QStringLiteral("Szenen"));
 }
 
+TEST_F(CmdButtonTest, BlankCaptionGivesWayToTheNameOfTheFile)
+{
+    // Blanks around a value do not count, so this caption is as good as none.
+    const TCmdButton* button = Load("Caption=  \nCommand=pane://a\n");
+    EXPECT_EQ(button->text(), A);
+    EXPECT_EQ(button->accessibleName(), A);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("a\npane://a"));
+}
+
 TEST_F(CmdButtonTest, HasAToolTipAndANameForAssistiveTechnology)
 {
     const TCmdButton* button = Load("Caption=Szenen & mehr\nCommand=pane://scenes\n");
@@ -64,17 +96,10 @@
 {
     MakePicture({96, 96});
     TCmdButton* button = Load("Command=pane://a\nIcon=_buttons/a.png\n");
-    constexpr int Scale = 3;
-    // Three device pixels per logical pixel, so render() paints the button as on a screen at scale
-    // 3.
-    QImage image(button->size() * Scale, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    image.setDevicePixelRatio(Scale);
-    button->render(&image);
     // A 96×96 picture must cover exactly 96×96 device pixels, that is 32×32 logical ones at scale
     // 3, so the icon is drawn from its full pixels; the white fill keeps all other pixels from
     // counting.
-    EXPECT_EQ(RedPixels(image), 96 * 96);
+    EXPECT_EQ(RedPixels(Paint(button)), 96 * 96);
 }
 
 TEST_F(CmdButtonTest, FollowsThePalette)
@@ -96,18 +121,36 @@
 
 TEST_F(CmdButtonTest, MissingIconFileLeavesTheGlyphUnchanged)
 {
-    MakePicture({32, 32});
+    MakePicture({96, 96});
     TCmdButton* button = Load("Command=pane://a\nIcon=_buttons/a.png\n");
+    // Without a glyph at the start, the keys below would be equal for no good reason.
+    EXPECT_EQ(RedPixels(Paint(button)), 96 * 96);
     // The cache key identifies the icon's data, so an equal key after the change means the old
     // glyph was kept.
     const qint64 before = button->icon().cacheKey();
-    TEntryRecord record = button->Action()->GetRecord();
-    record.Icon = QStringLiteral("_buttons/fehlt.png");
-    button->Action()->SetRecord(record);
-    Bar().HandleButtonChange(button->Action());
+    ChangeIcon(button, QStringLiteral("_buttons/fehlt.png"));
     EXPECT_EQ(button->icon().cacheKey(), before);
+    EXPECT_EQ(RedPixels(Paint(button)), 96 * 96);
     // The missing file produces no note either.
     EXPECT_TRUE(m_messages.Notes.isEmpty());
+}
+
+TEST_F(CmdButtonTest, UnreadablePictureLeavesTheGlyphUnchangedAndIsNoted)
+{
+    MakePicture({96, 96});
+    m_project.Write(QStringLiteral("_buttons/text.png"), "kein Bild");
+    m_project.Write(QStringLiteral("_buttons/leer.png"), QByteArray());
+    TCmdButton* button = Load("Command=pane://a\nIcon=_buttons/a.png\n");
+    const qint64 before = button->icon().cacheKey();
+    for (const QString& icon : {QStringLiteral("_buttons/text.png"), QStringLiteral("_buttons/leer.png")}) {
+        SCOPED_TRACE(icon.toStdString());
+        // Each file must be noted for itself.
+        m_messages.Notes.clear();
+        ChangeIcon(button, icon);
+        EXPECT_EQ(button->icon().cacheKey(), before);
+        EXPECT_EQ(RedPixels(Paint(button)), 96 * 96);
+        EXPECT_FALSE(m_messages.Notes.isEmpty());
+    }
 }
 
 TEST_F(CmdButtonTest, LongCaptionIsCutAndTheTipShowsItWhole)
@@ -120,3 +163,14 @@
     EXPECT_TRUE(button->toolTip().startsWith(QString::fromUtf8(caption)));
     EXPECT_FALSE(const_cast<TCmdButton*>(button)->grab().isNull());
 }
+
+TEST_F(CmdButtonTest, LongWordWithoutBlanksIsCutAsWell)
+{
+    // There is no blank at which this caption could be wrapped.
+    const QString caption(200, QLatin1Char('W'));
+    TCmdButton* button = Load("Caption=" + caption.toUtf8() + "\nCommand=pane://a\n");
+    EXPECT_LT(button->width(), button->fontMetrics().horizontalAdvance(caption));
+    EXPECT_EQ(button->height(), 75);
+    EXPECT_TRUE(button->toolTip().startsWith(caption));
+    EXPECT_FALSE(button->grab().isNull());
+}
